The OBEX seeds contain only uploads that run cleanly from CONNECT to DISCONNECT. A client may also give up an object partway with an ABORT and send it again, and a fuzz run has to discover that exchange by mutation. Please add seed sessions, for both packet sizes, in which each page is aborted once and then sent in full. The existing OBEX seeds should keep their names and contents.

ObexSession builds a CONNECT, then the PUT packets of each object, then a DISCONNECT, and WriteObexSessions calls it once for 512 and once for 4096 bytes. Every object is therefore sent to its end, and no seed contains an ABORT. An ABORT is a packet with its own opcode, 0xFF, and it matters most when it arrives while an object is half received. A mutator would have to produce that opcode, a valid length and the right position together, so a seed is a much cheaper way to reach that state. ObexPackets.h already declares ObexAbort, so the packet does not have to be assembled here.

The interrupted transfer has to start with a PUT that is not final, otherwise the object is already complete when the ABORT arrives. Cutting the ordinary packet list after its first packet does not guarantee this, because a small page may fit into one packet, particularly at 4096 bytes. ObexPutPackets takes a cap on the object bytes in the first packet. With a cap of half the page, some data is always left over, so the first packet is a non-final PUT at either packet size. A cap of 0 means as many bytes as fit, so this relies on a page having at least two bytes, which any TIFF file has.

Take a page of 300 bytes at a packet size of 4096. Today it yields a single final PUT, opcode 0x82. In the new variant it yields a PUT with opcode 0x02 carrying 150 bytes of the page, then the ABORT, then the same final PUT as today. With a packet size of 512, a larger page may fill the first packet before the cap is reached; that packet is still non-final, and the complete transfer after the ABORT is split exactly as before.

I abort the pages and leave the header objects alone, since the pages carry the bulk of the data and are the likeliest objects to be interrupted. The choice is a parameter of ObexSession that defaults to false, so calls with two arguments get the packets they get now. In WriteObexSessions the loop runs over pairs of packet size and abort choice, which lets the new sessions pass through the same code that writes the existing ones. The names session-512 and session-4096 stay, and the new seeds add the suffix -aborted-pages.

A check of the output should confirm that the two existing names keep their bytes, and that in the new streams each page has one 0x02 packet followed by an ABORT before its complete transfer. It also remains to be checked how far the receiver carries the upload on after an ABORT. Even if it drops the session there, the seed is still useful, because the packets that follow then exercise how it handles input after a dropped session.

@@ -227,11 +227,21 @@
 }
 
 // The session's OBEX packets as the appliance sends them: CONNECT, each object's PUTs, DISCONNECT.
-std::vector<Bytes> ObexSession(const std::vector<UploadObject>& aObjects, DWORD cbMaxPacket)
+// bAbortPages: each page is first given up after one PUT with an ABORT, then sent whole.
+std::vector<Bytes> ObexSession(const std::vector<UploadObject>& aObjects, DWORD cbMaxPacket,
+                               bool bAbortPages = false)
 {
     std::vector<Bytes> aPackets = {appliance::ObexConnect(static_cast<WORD>(cbMaxPacket), appliance::ObexText("Kesta"))};
     for (const UploadObject& object : aObjects) {
-        for (Bytes& abyPacket : appliance::ObexPutPackets(appliance::ObexType(object.pszType), object.aby, cbMaxPacket))
+        const Bytes abyType = appliance::ObexType(object.pszType);
+        if (bAbortPages && std::string_view(object.pszType) == appliance::UPLOAD_PAGE_TYPE) {
+            // At most half the page in the first packet: it is never the final one, however small
+            // the page.
+            const DWORD cbFirstData = static_cast<DWORD>(object.aby.size() / 2);
+            aPackets.push_back(appliance::ObexPutPackets(abyType, object.aby, cbMaxPacket, cbFirstData).front());
+            aPackets.push_back(appliance::ObexAbort());
+        }
+        for (Bytes& abyPacket : appliance::ObexPutPackets(abyType, object.aby, cbMaxPacket))
             aPackets.push_back(std::move(abyPacket));
     }
     aPackets.push_back(appliance::ObexDisconnect());
@@ -240,9 +250,15 @@
 
 void WriteObexSessions(const std::vector<UploadObject>& aObjects)
 {
-    for (const DWORD cbMaxPacket : {512u, 4096u}) {
-        const std::vector<Bytes> aPackets = ObexSession(aObjects, cbMaxPacket);
-        const std::string strName = "session-" + std::to_string(cbMaxPacket);
+    struct Variant {
+        DWORD cbMaxPacket;
+        bool bAbortPages;
+    };
+    for (const Variant& variant :
+         {Variant{512, false}, Variant{4096, false}, Variant{512, true}, Variant{4096, true}}) {
+        const std::vector<Bytes> aPackets = ObexSession(aObjects, variant.cbMaxPacket, variant.bAbortPages);
+        const std::string strName =
+            "session-" + std::to_string(variant.cbMaxPacket) + (variant.bAbortPages ? "-aborted-pages" : "");
         Bytes abyStream;
         for (const Bytes& abyPacket : aPackets)
             appliance::AppendBytes(abyStream, abyPacket);
